The bullet tests can fire for the crowd or for the gunmen, but once a test has fired a crowd shot, each later shot counts as the crowd's too. So no test shows one shooter firing for both sides, or a bullet keeping its side after the shooter changes. The wall and trigger volume are only tried with crowd shots, and neither overlapping bullets nor a diagonal shot is checked for where it lands. Please let a test choose the side for every shot and cover these cases, keeping all existing checks.

The weak point is in the `Shoot` helper of `BulletTest`. It takes a `crowdSide` flag, and when the flag is true it points `shooterUnit->m_follower` at a fresh person called "Owner". When the flag is false it does nothing at all. The shooter is reused between calls, so a false flag only means an enemy shot if no crowd shot came before it. The comment above the line admits this by asking a test to keep to one side.

That matters because the side is the main rule of a bullet: it passes through its own people and hurts the other side. The tests around it state the rule once for each side, always with a shooter that never changes. The more interesting question, whether the side belongs to the shot or leaks from an earlier one, cannot be asked with the present helper.

A concrete example is a person at z = 4 with 20 hit points and a gunman at z = 9 with 300. A crowd shot of 25 passes the person and leaves the gunman at 275. If the test then calls the present helper with 20 damage and false, `m_follower` is still set, so the bullet should again pass the person and take the gunman down to 255. The person stays alive, and the test reads as if the enemy shot were broken.

With the side set on every call, the same second shot clears `m_follower` first. The bullet meets the person at z = 4, deals 20 of 20 and finishes him, and the gunman stays at 275. The stop counter is 0 after the first shot, because the gunman is only hurt, and 1 after the second. That sequence is worth a test of its own, since it fails if the helper ever stops clearing the follower.

I replace the flag with a small scoped enum inside the fixture, with the values `Crowd` and `Enemy`. Keeping the bool and adding an else branch would also work, but a bare true or false says little at the call site. That becomes awkward once one test mixes both sides. Nesting the enum in the fixture also keeps its common name from meeting another one in the included headers.

The other candidate is a second shooter, one for each side. I decide against it, because it would hide exactly the case I want to see, a unit whose `m_follower` changes between shots. An empty `Ref<Follower>` is the same state a new unit starts with, so clearing it gives an enemy shot of the kind the existing enemy test already relies on.

The owner needs a little care too. Today every crowd shot creates another "Owner" at {20, 0, -50}, so the wall test, which fires twice for the crowd, puts two capsule bodies in one spot. I keep a pointer in the fixture and create the owner at the first crowd shot only. A test that fires only for the enemy still gets no owner, so its scene stays as it is.

`Bullet` has its own `m_isFollowerShooting` field, so a bullet already on its way should not care what happens to the shooter. To pin that down, I fire for the crowd along +Z, run three frames, and then fire for the enemy along +X. Three frames are about 3.5 units, which leaves the first bullet clearly short of the crowd member at z = 8. It must still pass him and hit the gunman at z = 12, while the second bullet passes a gunman at x = 8 and finishes the person at x = 16.

Using two directions there is deliberate. If both bullets flew along the same line, a wrong side could be masked by whichever target the other bullet had already hit. The gap of three frames also keeps the two bullets from overlapping at the muzzle, so the test says nothing by accident about bullets touching each other. Targets off the +Z axis need a position instead of a depth, so `StandingGunman` and `StandingPerson` each get an overload that takes a `Vector3`. The versions taking a z forward to it, and the calls that pass a single number stay as they are.

Damage also belongs to the bullet, and no present test has two bullets in the air at once. I send 25 and then, four frames later, 40 at one gunman at z = 12. He should end at 300 - 25 - 40 = 235, with no bullet left and no stop callback, since he is never finished. If damage were read from shared state on arrival, the total would come out differently.

The wall and volume tests get an enemy shot each rather than copies of themselves. I put a person at z = 12, behind the gunman at z = 9. For the wall, the gunman would let the enemy bullet through, so only the wall can keep the person at 350. For the volume, the enemy shot of 20 has to pass both the trigger and the gunman and finish a person with 20 points left. The crowd shot comes first in both tests, so the existing checks run under the conditions they have now, with one more person standing out of reach.

Direction is the last gap. The existing level-flight test checks the vertical speed and the total speed, which would also hold for a bullet flying the wrong way. A target at {30, 0, 40} lies along a 3-4-5 triangle, so at 70 units a second the velocity should be 42 along x and 56 along z. I allow 0.01 for rounding. A gunman at {6, 0, 8} should then drop to 275, and one straight ahead at z = 9 should keep his 300.

Frame counts need checking against the distances, because the fixture works at 60 frames a second. Twenty frames give about 23 units, which is past everything in the tests that use it, and 25 frames after the second shot give about 29. After a kill I read only `Alive()` on the person, and within a short stretch of frames. The existing enemy test already does so through a pointer of the same kind, so the new tests do not depend on how long a finished person stays in the scene.

Finally, some comments have to follow the code. The opening comment speaks of a line of standing targets and the fixture comment of shots along +Z, and neither describes the sideways and diagonal shots. The warning about keeping to one side goes away with its cause. The mid-flight side change, the two overlapping bullets and the diagonal shot are the checks I would least like to lose later, because they cover state that the other tests cannot tell apart.

@@ -1,6 +1,6 @@
 /*
  * Tests bullets in flight and the effects of punch and shot events. BulletTest fires from a muzzle
- * at the origin along a line of standing targets, runs enough frames for the bullet to arrive and
+ * at the origin at standing targets of either side, runs enough frames for the bullet to arrive and
  * then compares hit points and the bullets left. PunchEventTest moves the game clock to chosen
  * moments and counts light pulses, or the punches that reach a listener. Distances and frame
  * counts fit together at 60 frames a second, so changing one means checking the other.
@@ -11,13 +11,18 @@
 
 namespace {
 
-// Shots fired along +Z at 70 units a second from z = 0, one unit up.
+// Shots fired at 70 units a second from the origin, one unit up: along +Z unless a test aims
+// elsewhere.
 class BulletTest : public CombatTest {
 protected:
+    // The side a shot is fired for: its bullet passes through that side and hurts the other.
+    enum class Side { Crowd, Enemy };
+
     BulletTest() { Ground(); }
 
-    // A unit shooting `damage` once at `target`; `crowdSide` makes it a crowd member's shot.
-    void Shoot(const Vector3& target, float damage, bool crowdSide) {
+    // A unit shooting `damage` once at `target` for `side`. The side is set anew for every shot, so
+    // one test can fire for both.
+    void Shoot(const Vector3& target, float damage, Side side) {
         // Made on the first shot and reused, so one test can fire several times and stops adds up
         // over them.
         if (!shooter) {
@@ -28,20 +33,24 @@
             muzzle->transform()->SetPosition({0, 1, 0});
             shooterUnit = shooter->AddComponent<Unit>();
         }
-        // The owner stands off the line of fire. It is set here but not cleared, so a test should
-        // keep to one side for all its shots.
-        if (crowdSide) shooterUnit->m_follower = Ref<Follower>(Person({20, 0, -50}, "Owner"));
+        // The owner stands off the lines of fire, and one serves all the crowd's shots. An enemy
+        // shot clears the follower, which is what makes it an enemy's.
+        if (side == Side::Crowd && !owner) owner = Person({20, 0, -50}, "Owner");
+        shooterUnit->m_follower = side == Side::Crowd ? Ref<Follower>(owner) : Ref<Follower>();
         shooterUnit->m_Stopfight = [this] { ++stops; };
         shooterUnit->BulletShot(target, muzzle, damage);
     }
-    Gunman* StandingGunman(float z) {
-        Gunman* g = MakeGunman({0, 0, z});
-        // Kinematic, so the target stays at its z while the bullet is on its way.
+    // Targets straight ahead at a depth, or anywhere on the ground.
+    Gunman* StandingGunman(float z) { return StandingGunman(Vector3{0, 0, z}); }
+    Gunman* StandingGunman(const Vector3& pos) {
+        Gunman* g = MakeGunman(pos);
+        // Kinematic, so the target stays in its place while the bullet is on its way.
         g->m_rb->SetIsKinematic(true);
         return g;
     }
-    Follower* StandingPerson(float z) {
-        Follower* f = Person({0, 0, z});
+    Follower* StandingPerson(float z) { return StandingPerson(Vector3{0, 0, z}); }
+    Follower* StandingPerson(const Vector3& pos) {
+        Follower* f = Person(pos);
         f->m_rb->SetIsKinematic(true);
         return f;
     }
@@ -56,6 +65,7 @@
     GameObject* shooter = nullptr;
     GameObject* muzzle = nullptr;
     Unit* shooterUnit = nullptr;
+    Follower* owner = nullptr;  // the crowd member behind the crowd's shots, made for the first one
     int stops = 0;
 };
 
@@ -64,7 +74,7 @@
     Gunman* first = StandingGunman(9.0f);
     Gunman* second = StandingGunman(12.0f);
     Frames(1);
-    Shoot({0, 0, 30}, 25.0f, true);
+    Shoot({0, 0, 30}, 25.0f, Side::Crowd);
     // Half a second at 70 units a second is 35 units, well past both gunmen, so the second is
     // spared by the hit on the first and not by distance.
     Frames(30);
@@ -80,11 +90,68 @@
     // Equal to the damage, to check that reaching exactly zero finishes the target.
     target->GetUnit()->m_hpAmount = 20.0f;
     Frames(1);
-    Shoot({0, 0, 30}, 20.0f, false);
+    Shoot({0, 0, 30}, 20.0f, Side::Enemy);
     Frames(30);
     EXPECT_EQ(mate->GetUnit()->m_hpAmount, 300.0f);
     EXPECT_FALSE(target->Alive()) << "20 of 20 left finishes";
     EXPECT_EQ(stops, 1) << "the shooter's stop callback";
+}
+
+TEST_F(BulletTest, OneShooterCanFireForEitherSide) {
+    Follower* person = StandingPerson(4.0f);
+    Gunman* gunman = StandingGunman(9.0f);
+    person->GetUnit()->m_hpAmount = 20.0f;
+    Frames(1);
+    Shoot({0, 0, 30}, 25.0f, Side::Crowd);
+    // 20 frames are a third of a second or 23 units, past both of them.
+    Frames(20);
+    EXPECT_EQ(person->GetUnit()->m_hpAmount, 20.0f);
+    EXPECT_EQ(gunman->GetUnit()->m_hpAmount, 300.0f - 25.0f);
+    EXPECT_EQ(stops, 0) << "the gunman is hurt, not finished";
+
+    Shoot({0, 0, 30}, 20.0f, Side::Enemy);
+    Frames(20);
+    EXPECT_FALSE(person->Alive()) << "the second shot is the enemy's";
+    EXPECT_EQ(gunman->GetUnit()->m_hpAmount, 300.0f - 25.0f);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Bullets(), 0);
+}
+
+TEST_F(BulletTest, ABulletInFlightKeepsItsSideWhenTheShooterChangesSides) {
+    // The crowd's shot goes along +Z and the enemy's along +X, each past a man of its own side.
+    Follower* crowdMate = StandingPerson(8.0f);
+    Gunman* crowdTarget = StandingGunman(12.0f);
+    Gunman* enemyMate = StandingGunman({8, 0, 0});
+    Follower* enemyTarget = StandingPerson({16, 0, 0});
+    enemyTarget->GetUnit()->m_hpAmount = 20.0f;
+    Frames(1);
+    Shoot({0, 0, 30}, 25.0f, Side::Crowd);
+    // About 3.5 units, so the first bullet has yet to meet anyone when the side changes.
+    Frames(3);
+    ASSERT_EQ(Bullets(), 1);
+    Shoot({30, 0, 0}, 20.0f, Side::Enemy);
+    EXPECT_EQ(Bullets(), 2);
+    Frames(25);
+    EXPECT_EQ(crowdMate->GetUnit()->m_hpAmount, 350.0f);
+    EXPECT_EQ(crowdTarget->GetUnit()->m_hpAmount, 300.0f - 25.0f);
+    EXPECT_EQ(enemyMate->GetUnit()->m_hpAmount, 300.0f);
+    EXPECT_FALSE(enemyTarget->Alive());
+    EXPECT_EQ(stops, 1) << "only the enemy's shot finishes its man";
+    EXPECT_EQ(Bullets(), 0);
+}
+
+TEST_F(BulletTest, BulletsInFlightTogetherEachDealTheirOwnDamage) {
+    Gunman* target = StandingGunman(12.0f);
+    Frames(1);
+    Shoot({0, 0, 30}, 25.0f, Side::Crowd);
+    // About 4.7 units, so the first bullet is still on its way when the second leaves.
+    Frames(4);
+    Shoot({0, 0, 30}, 40.0f, Side::Crowd);
+    EXPECT_EQ(Bullets(), 2);
+    Frames(30);
+    EXPECT_EQ(target->GetUnit()->m_hpAmount, 300.0f - 25.0f - 40.0f);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(Bullets(), 0);
 }
 
 TEST_F(BulletTest, AWallEatsTheShotAndAMissGoesAfterTwoSeconds) {
@@ -94,13 +161,20 @@
     // side in one frame and on the other in the next.
     wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.2f});
     Gunman* behind = StandingGunman(9.0f);
-    Frames(1);
-    Shoot({0, 0, 30}, 25.0f, true);
+    Follower* person = StandingPerson(12.0f);
+    Frames(1);
+    Shoot({0, 0, 30}, 25.0f, Side::Crowd);
     Frames(30);
     EXPECT_EQ(behind->GetUnit()->m_hpAmount, 300.0f);
     EXPECT_EQ(Bullets(), 0);
 
-    Shoot({30, 0, 0}, 25.0f, true);  // off to the side: nothing in the way
+    // The gunman would let an enemy's bullet through, so only the wall keeps it from the person.
+    Shoot({0, 0, 30}, 25.0f, Side::Enemy);
+    Frames(30);
+    EXPECT_EQ(person->GetUnit()->m_hpAmount, 350.0f);
+    EXPECT_EQ(Bullets(), 0);
+
+    Shoot({30, 0, 0}, 25.0f, Side::Crowd);  // off to the side: nothing in the way
     // 115 frames are 1.92 s, just short of the two seconds; the 10 more below make 2.08 s, just
     // past them.
     Frames(115);
@@ -118,16 +192,24 @@
     // shot flies at 1.
     box->SetIsTrigger(true);
     Gunman* behind = StandingGunman(9.0f);
-    Frames(1);
-    Shoot({0, 0, 30}, 25.0f, true);
+    Follower* person = StandingPerson(12.0f);
+    person->GetUnit()->m_hpAmount = 20.0f;
+    Frames(1);
+    Shoot({0, 0, 30}, 25.0f, Side::Crowd);
     Frames(30);
     EXPECT_EQ(behind->GetUnit()->m_hpAmount, 300.0f - 25.0f);
     EXPECT_EQ(Bullets(), 0);
+
+    // An enemy's shot has to pass the volume and the gunman to finish the person.
+    Shoot({0, 0, 30}, 20.0f, Side::Enemy);
+    Frames(20);
+    EXPECT_FALSE(person->Alive());
+    EXPECT_EQ(Bullets(), 0);
 }
 
 TEST_F(BulletTest, ShotsFlyLevelAtTheMuzzleHeightWhateverTheTargetsHeight) {
     Frames(1);
-    Shoot({0, 5, 30}, 25.0f, true);
+    Shoot({0, 5, 30}, 25.0f, Side::Crowd);
     // Looked up with no frame in between, so the velocity is the one it was launched with.
     const Bullet* b = Object::FindObjectOfType<Bullet>();
     ASSERT_NE(b, nullptr);
@@ -136,6 +218,23 @@
     EXPECT_NEAR(v.magnitude(), 70.0f, 1e-3f);
     // With gravity on, the shot would start level but drop on the way.
     EXPECT_FALSE(b->GetComponent<Rigidbody>()->useGravity());
+}
+
+TEST_F(BulletTest, ADiagonalShotHitsTheManInItsDirectionAndNotTheOneAhead) {
+    Gunman* ahead = StandingGunman(9.0f);
+    // On the way to the target below, ten units out.
+    Gunman* aside = StandingGunman({6, 0, 8});
+    Frames(1);
+    Shoot({30, 0, 40}, 25.0f, Side::Crowd);
+    const Bullet* b = Object::FindObjectOfType<Bullet>();
+    ASSERT_NE(b, nullptr);
+    // A 3-4-5 triangle: 0.6 and 0.8 of the 70 units a second.
+    const Vector3 v = b->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, 42.0f, 1e-2f);
+    EXPECT_NEAR(v.z, 56.0f, 1e-2f);
+    Frames(30);
+    EXPECT_EQ(aside->GetUnit()->m_hpAmount, 300.0f - 25.0f);
+    EXPECT_EQ(ahead->GetUnit()->m_hpAmount, 300.0f);
 }
 
 TEST_F(BulletTest, WithoutAMuzzleNothingIsFired) {
